The scripted accessibility stand-in gives the wrong answer for an element whose application or window is no longer in the script. Reading an attribute or raising reports the attribute or action as unsupported, and setting a time-out succeeds and is recorded. A test therefore cannot tell a window that has vanished from one that lacks the attribute or action. Such reads and actions should fail with the invalid-element status, whatever name is asked for, and such a time-out should be refused and left unrecorded. Elements that still name something in the script should keep the answers they give today.

An element here is a number: the process id in the high half, and the window's position plus one in the low half, with zero for the application itself. It is decoded and looked up on each call, so it can outlast the thing it names. The opening comment already says so. What is missing is a distinct answer for the moment when the lookup finds nothing.

Today `attribute` gives `kAttributeUnsupported` in two different situations. One is an element that exists but lacks the attribute, such as a window asked for "AXWindows". The other is an element that names nothing: the "AXWindows" branch returns that status when the process id is absent from `applications_`, and the later check returns it when `window` is null. The comment above that check even lists a handle whose window is gone among the cases that reach it.

`perform_action` has the same ambiguity. Its condition joins a null `window` and an action other than "AXRaise", and both end in `kActionUnsupported`. `set_timeout` goes further wrong, because it does not look at its element at all: it pushes the time-out and returns true, even for an element that names no application.

The accessibility interface has a separate kind for this, `InvalidUIElement`, and it documents that `set_timeout` returns false when the time-out could not be set. The desktop uses status -25202 for an invalid element. A test of a window that closes between listing and raising should meet that status, because code under test may reasonably treat "this window is gone" differently from "this window cannot do that".

The way to get such an element in a test is to call `add` again for an id that is already present. Take process 500 with three windows, and keep the handle of the third, which is 500 * 2^32 + 3. Then replace the script of 500 with one that has a single window. The position 3 is now past the end of the list, so the kept handle names nothing.

With the present code, reading "AXTitle" on that handle gives -25205, attribute unsupported, and "AXRaise" gives -25206, action unsupported. Setting a one-second time-out on it returns true and records one second. With the new code both the read and the raise give -25202, and the time-out returns false and records nothing.

The handle 500 * 2^32 + 1 behaves differently, and I keep that. It still names a position that exists, so it refers to the first window of the new list. The comment on `add` already describes this reuse of positions. I only extend it to say that an older handle names nothing when the new script has no window at its place.

I considered giving each element an identity that survives a replacement, for instance through the `owner` field of `AxElement`, so that the handle with position 1 would also become invalid. That field takes part in the defaulted equality of `AxElement`, so elements from two reads of the same list could stop comparing equal unless they shared an owner. It would also change what older handles mean today, and that is more than this problem needs.

To separate the two kinds of null I need to know whether an element stands for a known application. `window_of` returns null for an application's element as well, so its result alone is not enough. A small function, `application_named_by`, returns the application only when the low half is zero and the id is in the map. An element names something exactly when either that function or `window_of` returns a pointer, and both pointers can never be set at once.

In `attribute` I settle that question before looking at the name. This order matters: an element that names nothing is invalid whether it is asked for "AXTitle", "AXWindows" or an attribute that no element has. After that, "AXWindows" on an application goes to `read_windows`, and every other combination except "AXTitle" on a window falls into the existing unsupported answer. Reading the list in its own function leaves `attribute` with just these decisions.

The order inside the list reading must stay as it is. A scripted error comes first, then `windows_without_value`, then `windows_not_a_list`, and only then the list itself. The error check protects the `std::get` of the vector, and the two flags override whatever windows are present. Each window still gets its position plus one, so handles for two windows of process 500 remain 500 * 2^32 + 1 and 500 * 2^32 + 2.

`perform_action` gets the invalid-element check ahead of its existing condition. An application's element passes that check and still ends in `kActionUnsupported` for "AXRaise", because the application is there but has no raise. In `set_timeout` the refusal comes before the push, so `timeouts()` lists only those that were accepted. All the lookups happen while `mutex_` is held, and the comment on `window_of` has to name `set_timeout` among its callers, since locking inside would deadlock there too.

Two effects are visible to callers. The invalid-element kind carries no name according to the error's own interface, so the text for a vanished window probably no longer mentions "AXTitle" or "AXRaise". Also, a test that sets a time-out on an invented element now gets false. The tmux focus tests read `raised()` and set trust, neither of which is affected, and the focus code probably obtains its elements from the interface, but direct uses of invented handles still have to be checked.

A test should register process 500 with three windows, keep the handles, register it again with one window, and check the third handle: -25202 for "AXTitle", for an unknown attribute and for "AXRaise", and a refused time-out with `timeouts()` still empty. It should also pin the other side: the first handle reads the new window's title, a live window asked for "AXWindows" still gives -25205, and a live application asked to raise still gives -25206. A default `AxElement`, with no process 0 registered, covers the missing application.

@@ -2,7 +2,8 @@
  * Answers accessibility calls from applications registered by process id. A caller gets an
  * application element, reads "AXWindows" from it to obtain window elements, then reads "AXTitle"
  * or performs "AXRaise" on those. Elements are plain numbers that are decoded and looked up again
- * on each call, so they own nothing and may outlast what they name. One mutex guards the script
+ * on each call, so they own nothing and may outlast what they name. A call on an element that names
+ * nothing in the script fails as one on an invalid element. One mutex guards the script
  * and the records of raises, time-outs and trust prompts. The trust flag is only reported; it does
  * not block the other calls.
  */
@@ -25,9 +26,42 @@
   return static_cast<std::uint32_t>(element.handle & 0xffffffffu);
 }
 
-// The statuses of a read or an action the element does not support.
+// The status of a read or an action on an element that names nothing in the script, then those of
+// a read or an action the element does not support.
+constexpr std::int32_t kInvalidElement = -25202;
 constexpr std::int32_t kAttributeUnsupported = -25205;
 constexpr std::int32_t kActionUnsupported = -25206;
+
+// The application the element stands for; null when the script has none with its id, and for the
+// element of a window. The pointer leads into `applications`.
+const ScriptedApplication* application_named_by(
+    const std::map<std::int32_t, ScriptedApplication>& applications, AxElement element) {
+  if (window_index_of(element) != 0) return nullptr;
+  auto found = applications.find(pid_of(element));
+  return found == applications.end() ? nullptr : &found->second;
+}
+
+// What "AXWindows" gives for the application with this process id.
+support::Result<std::optional<AxValue>, AxError> read_windows(
+    const ScriptedApplication& application, std::int32_t pid) {
+  // The error is ruled out first, so the `std::get` of the list below cannot throw. The two flags
+  // are then tested ahead of the list and override whatever windows it holds.
+  if (const auto* error = std::get_if<AxError>(&application.windows)) {
+    return support::unexpected(*error);
+  }
+  // A success holding an empty optional means the attribute exists but has no value, which callers
+  // can tell from an error.
+  if (application.windows_without_value) return std::optional<AxValue>();
+  if (application.windows_not_a_list) return std::optional<AxValue>(AxValue{std::string("x")});
+  const auto& windows = std::get<std::vector<ScriptedWindow>>(application.windows);
+  std::vector<AxValue> items;
+  for (std::uint32_t i = 0; i < windows.size(); ++i) {
+    // The position is shifted by one because zero in the low half stands for the application
+    // itself.
+    items.emplace_back().value.emplace<AxElement>(element_for(pid, i + 1));
+  }
+  return std::optional<AxValue>(AxValue{std::move(items)});
+}
 
 }  // namespace
 
@@ -37,8 +71,8 @@
 }
 
 // Replaces the whole script of an id already present. Handles hold only a position, so older ones
-// then name whatever window stands at that place in the new list. Recorded raises and time-outs
-// stay.
+// then name whatever window stands at that place in the new list, and nothing when the new script
+// has no window there. Recorded raises and time-outs stay.
 void ScriptedAccessibility::add(std::int32_t pid, ScriptedApplication application) {
   std::lock_guard lock(mutex_);
   applications_[pid] = std::move(application);
@@ -67,17 +101,21 @@
   return element_for(pid, 0);
 }
 
-// The element is ignored, so even one that names no application is accepted and its time-out
-// recorded.
-bool ScriptedAccessibility::set_timeout(AxElement, std::chrono::nanoseconds timeout) {
+// Refused, and not recorded, for an element that names nothing in the script. An accepted time-out
+// is only recorded; it bounds no later call.
+bool ScriptedAccessibility::set_timeout(AxElement element, std::chrono::nanoseconds timeout) {
   std::lock_guard lock(mutex_);
+  if (application_named_by(applications_, element) == nullptr && window_of(element) == nullptr) {
+    return false;
+  }
   timeouts_.push_back(timeout);
   return true;
 }
 
-// The caller must hold `mutex_`: locking here would deadlock with `attribute` and
-// `perform_action`. The pointer leads into `applications_`, so it must not be used after the lock
-// is released.
+// The caller must hold `mutex_`: locking here would deadlock with `set_timeout`, `attribute` and
+// `perform_action`. Null stands both for an application's element and for a window that is gone;
+// `application_named_by` tells them apart. The pointer leads into `applications_`, so it must not
+// be used after the lock is released.
 const ScriptedWindow* ScriptedAccessibility::window_of(AxElement element) const {
   auto found = applications_.find(pid_of(element));
   std::uint32_t index = window_index_of(element);
@@ -91,33 +129,17 @@
 support::Result<std::optional<AxValue>, AxError> ScriptedAccessibility::attribute(
     AxElement element, std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (window_index_of(element) == 0 && name == "AXWindows") {
-    auto found = applications_.find(pid_of(element));
-    if (found == applications_.end()) {
-      return support::unexpected(AxError::from_status(kAttributeUnsupported, std::string(name)));
-    }
-    const ScriptedApplication& application = found->second;
-    // The error is ruled out first, so the `std::get` of the list below cannot throw. The two
-    // flags are then tested ahead of the list and override whatever windows it holds.
-    if (const auto* error = std::get_if<AxError>(&application.windows)) {
-      return support::unexpected(*error);
-    }
-    // A success holding an empty optional means the attribute exists but has no value, which
-    // callers can tell from an error.
-    if (application.windows_without_value) return std::optional<AxValue>();
-    if (application.windows_not_a_list) return std::optional<AxValue>(AxValue{std::string("x")});
-    const auto& windows = std::get<std::vector<ScriptedWindow>>(application.windows);
-    std::vector<AxValue> items;
-    for (std::uint32_t i = 0; i < windows.size(); ++i) {
-      // The position is shifted by one because zero in the low half stands for the application
-      // itself.
-      items.emplace_back().value.emplace<AxElement>(element_for(pid_of(element), i + 1));
-    }
-    return std::optional<AxValue>(AxValue{std::move(items)});
+  // At most one of the two is set. With neither, the element is invalid whatever the name.
+  const ScriptedApplication* application = application_named_by(applications_, element);
+  const ScriptedWindow* window = window_of(element);
+  if (application == nullptr && window == nullptr) {
+    return support::unexpected(AxError::from_status(kInvalidElement, std::string(name)));
   }
-  const ScriptedWindow* window = window_of(element);
-  // Also reached for an application element asked for another attribute, for "AXWindows" asked of
-  // a window, and for a handle whose window is gone.
+  if (application != nullptr && name == "AXWindows") {
+    return read_windows(*application, pid_of(element));
+  }
+  // An application element asked for another attribute, or a window asked for anything but its
+  // title.
   if (window == nullptr || name != "AXTitle") {
     return support::unexpected(AxError::from_status(kAttributeUnsupported, std::string(name)));
   }
@@ -131,6 +153,10 @@
                                                              std::string_view action) {
   std::lock_guard lock(mutex_);
   const ScriptedWindow* window = window_of(element);
+  if (window == nullptr && application_named_by(applications_, element) == nullptr) {
+    return AxError::from_status(kInvalidElement, std::string(action));
+  }
+  // An application's element is there but supports no action, not even the raise.
   if (window == nullptr || action != "AXRaise") {
     return AxError::from_status(kActionUnsupported, std::string(action));
   }
